The interrupted-run test kills a merge in two folders: a fresh one, and one that holds an earlier completed result. Only the fresh folder is then merged again and compared with the uninterrupted run. For the other folder the test stops once `verify` calls it incomplete, so a merge that cannot recover there goes unnoticed.

Both folders should be shown to recover to the uninterrupted run's result, given the same starting counters. The test should also show that the kill over an earlier result leaves the counter file alone, and that each rerun ends with the uninterrupted run's counter file.

At each kill point the loop works with two save directories. `save` is fresh when the killed run starts. `over` already holds the result of a completed run, and a second run of the same RUN.ini is killed in it. Both are handed to `ExpectIncomplete`, but only `save` gets a rerun: `again` is started from `ini`, and its result is held against `want` and `want_files`. Nothing happens in `over` after the kill has been judged.

That leaves out the harder of the two recoveries. A kill in `over` can leave files of two different runs side by side: some from the completed run, some from the killed one. An operator who repeats a merge after an interruption may well be in this position. A rerun that refuses the folder, or leaves an old file behind, fails only there, and the test as it stands says nothing about it.

Take the iteration whose `name` is "run2". Today "run2-over/" gets a completed merge, a killed merge and one `verify`, and then the loop moves on. Suppose a later merge in that folder kept one report that it should have removed. No present check would notice, because no later merge runs there. With the rerun in place, `got.contents.size()` is one more than `want.contents.size()`, and the test fails with a trace naming the folder.

The counter file needs care before the two results can be compared. The completed run in `over` probably advances the counters in "run2-over-setup.txt", so a rerun started straight after the kill could begin from other numbers than the reference did. Its databases could then differ without anything being wrong. I therefore put the sample's counters back before that rerun. Since `RunIni` gives "reference" a copy of the same sample file, both merges start from equal input.

I considered comparing the rerun in `over` with a second uninterrupted run that starts from the advanced counters. That would avoid the reset, but it needs another reference merge and another set of expected contents, and it proves nothing more about recovery. Resetting one small file keeps a single reference for both folders. What matters in `over` is the state of the save directory, and the reset does not touch that.

The reset would also hide a real fault if the killed run in `over` had written the counter file. So I read that file after the completed run and compare it once the kill has been made, before the reset. The test already checks this for `save`, where the file must still equal `sample.setup`. In `over` the right expectation is whatever the completed run left, not the sample's text, so the value has to be taken at that moment.

The counter file deserves a check at the other end as well. Today the rerun's save directory is compared, while the file its `SetupPath` names is not read after the rerun. If the merge put the wrong numbers there, the save directory could still match byte for byte, and the fault would only show in whatever uses the counters next. The rerun has the same sources, clock and starting counters as the reference, so its counter file should end with the same bytes. I compare it in both folders.

Three things now describe an uninterrupted run: the contents, the recorded file list and the counter file. I collect them in a small `RunResult`, filled by `ResultOf`, instead of passing three loose values around. The counters stay a `std::optional`, as `os::ReadWholeFile` answers them. That alone would let two missing files compare equal, so the reference is first asserted to have its counter file.

The comparison of a rerun moves into one fixture function, `ExpectRerunMatches`, which both folders use. Every present check goes with it: exit code 0, the proven completion, the number of files, each file's presence and bytes, and the recorded list. Writing the block out a second time for `over` would be shorter to design, but the two copies could drift apart, and the point is that both folders meet the same standard. A scoped trace with the save path tells which of the two failed.

Moving the checks changes what a fatal assertion does, because `ASSERT_EQ` returns only from the function it stands in. Today a failed rerun ends the whole loop. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a rerun that exits with an error still stops the test at once. The existing `continue` after a kill that did not hit a running process stays, and so does the place where `killed_points` is counted: after both kills and before any rerun.

The counter file's name is spelled out in `RunIni` and again in the loop, and the new checks would need it for "reference" and for the "-over" runs too. A helper, `SetupOf`, gives the path from the run's name, and `ResetCounters` writes the sample's text there. `RunIni` uses both, so a first run and a reset rerun get their counters in the same way. For "run2" the path is still "run2-setup.txt" in the test folder.

The cost is one more merge per kill point, along with its `verify` and a snapshot of the folder. I accept that, since each point already takes several merges, and leaving some points out would leave their leftovers untested. The description at the top of the test also has to follow: it promises an identical rerun without saying in which folder, and it does not mention the counter file. It should state that both folders recover and that the folder with the earlier result starts again from the uninterrupted run's counters.

@@ -4,7 +4,9 @@
 // - `verify` calls the killed folder incomplete, both in a fresh save directory and where the
 //   killed run was a rerun over the result of an earlier completed run;
 // - a rerun with the same fixed clock writes a save directory byte for byte that of a run that
-//   was never interrupted, with the same completion record of files.
+//   was never interrupted, with the same completion record of files, and leaves the same counter
+//   file. Both folders are rerun so, the one with the earlier result after its counter file is
+//   put back to the counters that the uninterrupted run started from.
 // Both with renumbering on and off. The late points stop the run at a status it shows (the
 // command line's ZUNMERGE_PAUSE_AT), the others are conditions on the save directory that the
 // run passes long before its end.
@@ -49,6 +51,17 @@
   return nlohmann::json::parse(*text)["files"].dump();
 }
 
+// What a completed run leaves behind, for holding one run against another.
+struct RunResult {
+  std::map<std::string, std::string> contents;  // of the save directory, see Contents
+  std::string recorded_files;
+  std::optional<std::string> counters;  // the bytes of the counter file
+};
+
+RunResult ResultOf(const std::string& save, const std::string& setup) {
+  return {Contents(save), RecordedFiles(save), os::ReadWholeFile(setup)};
+}
+
 struct KillPoint {
   const char* what;
   std::string status;  // the run stops at this status and is killed there; or
@@ -61,10 +74,18 @@
  protected:
   InterruptedRunTest() : sample(GenerateSample(dir / "sample", 300, 5)) {}
 
+  // The counter file of the run `name`.
+  std::string SetupOf(const std::string& name) const { return dir / (name + "-setup.txt"); }
+
+  // Gives the run `name` the sample's counters to start from, whatever its file held.
+  void ResetCounters(const std::string& name) {
+    os::WriteWholeFile(SetupOf(name), os::ReadWholeFile(sample.setup).value());
+  }
+
   // A merge into `save` with counters of its own; answers the RUN.ini.
   std::string RunIni(const std::string& name, const std::string& save, bool renumber) {
-    const std::string setup = dir / (name + "-setup.txt");
-    os::WriteWholeFile(setup, os::ReadWholeFile(sample.setup).value());
+    const std::string setup = SetupOf(name);
+    ResetCounters(name);
     return RunIniWith(
         sample, dir / (name + ".ini"),
         {{"SavePath", save}, {"SetupPath", setup}, {"boRenumberItems", renumber ? "1" : "0"}});
@@ -99,12 +120,31 @@
     }
   }
 
+  // The merge of `ini`, run to its end over what a killed run left in `save`, gives what the
+  // uninterrupted run gave.
+  void ExpectRerunMatches(const std::string& ini, const std::string& save,
+                          const std::string& setup, const RunResult& want) {
+    SCOPED_TRACE("rerun in " + save);
+    ChildResult again = RunZunmerge(MergeArgs(sample, ini));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    ExpectProvenComplete(save);
+    const RunResult got = ResultOf(save, setup);
+    EXPECT_EQ(got.contents.size(), want.contents.size());
+    for (const auto& [path, bytes] : want.contents) {
+      auto it = got.contents.find(path);
+      ASSERT_NE(it, got.contents.end()) << path << " is missing";
+      EXPECT_TRUE(it->second == bytes) << path << " differs from the uninterrupted run";
+    }
+    EXPECT_EQ(got.recorded_files, want.recorded_files);
+    EXPECT_EQ(got.counters, want.counters) << "the rerun left other counters";
+  }
+
   void ExpectEveryKillPointProven(bool renumber) {
     const std::string reference = dir / "reference/";
     ChildResult r = RunZunmerge(MergeArgs(sample, RunIni("reference", reference, renumber)));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto want = Contents(reference);
-    const std::string want_files = RecordedFiles(reference);
+    const RunResult want = ResultOf(reference, SetupOf("reference"));
+    ASSERT_TRUE(want.counters.has_value());
     const int64_t zun_size = FileSize(reference + "Zun.DB");
     ASSERT_GT(zun_size, 1 << 20);
 
@@ -135,7 +175,7 @@
       SCOPED_TRACE(point.what);
       const std::string name = "run" + std::to_string(n++);
       const std::string save = dir / (name + "/");
-      const std::string setup = dir / (name + "-setup.txt");
+      const std::string setup = SetupOf(name);
       const std::string ini = RunIni(name, save, renumber);
       if (!KillAt(point, ini, save)) continue;
       ExpectIncomplete(save);
@@ -143,24 +183,22 @@
           << "the killed run changed the counter file";
 
       // A rerun over the result of a completed run, killed at the same point.
-      const std::string over = dir / (name + "-over/");
-      const std::string over_ini = RunIni(name + "-over", over, renumber);
+      const std::string over_name = name + "-over";
+      const std::string over = dir / (over_name + "/");
+      const std::string over_setup = SetupOf(over_name);
+      const std::string over_ini = RunIni(over_name, over, renumber);
       ASSERT_EQ(RunZunmerge(MergeArgs(sample, over_ini)).exit_code, 0);
+      const auto over_counters = os::ReadWholeFile(over_setup);
       if (!KillAt(point, over_ini, over)) continue;
       ExpectIncomplete(over);
+      EXPECT_EQ(os::ReadWholeFile(over_setup), over_counters)
+          << "the killed rerun changed the counter file";
       ++killed_points;
 
-      ChildResult again = RunZunmerge(MergeArgs(sample, ini));
-      ASSERT_EQ(again.exit_code, 0) << again.err;
-      ExpectProvenComplete(save);
-      const auto got = Contents(save);
-      EXPECT_EQ(got.size(), want.size());
-      for (const auto& [path, bytes] : want) {
-        auto it = got.find(path);
-        ASSERT_NE(it, got.end()) << path << " is missing";
-        EXPECT_TRUE(it->second == bytes) << path << " differs from the uninterrupted run";
-      }
-      EXPECT_EQ(RecordedFiles(save), want_files);
+      ASSERT_NO_FATAL_FAILURE(ExpectRerunMatches(ini, save, setup, want));
+      // The completed run may have moved the counters on; the uninterrupted run had the sample's.
+      ResetCounters(over_name);
+      ASSERT_NO_FATAL_FAILURE(ExpectRerunMatches(over_ini, over, over_setup, want));
     }
     EXPECT_EQ(killed_points, static_cast<int>(std::size(points)));
   }
